The dispatcher loop in `upload_worker_loop` mixes claiming and starting a job with deciding how long to wait afterwards. It gives the slot back by hand on two paths and relies on `start_job_task` for the third, and it spells out the same stop-only pause twice. A new way for a round to end could easily keep a slot through a wait or pick the wrong wait. Please restructure it so that the slot's return no longer depends on a manual call and each kind of wait is written once. Claim order, waits, log texts and job states must stay as they are.

After it has a slot, the loop in `upload_worker_loop` does two jobs in one body. It takes the session token, claims a job and hands it to `start_job_task`, and in between it decides how to wait before going round again. There are four ways through: the claim fails, nothing is due, the task cannot be started, or the task runs. Each of the first three repeats some part of the same tail.

The repetition matters because of the slot. When the claim fails or gives no job, the loop must call `slot->release()` before it waits; otherwise the optional `slot` keeps its permit for the whole pause. When the start fails there is no such call, because the permit has already been moved into `start_job_task`. So the rule that no slot is held during a wait is kept in two different ways, and a reader has to work out for each branch why it is safe. Anyone who adds another early `continue` has to remember the call.

The waits carry a second rule that is easy to lose. With nothing due, the loop uses `manager.wait_for_wake(idle)`, so new work ends the wait at once. After a failure it uses `manager.stop_token().wait_for(idle)`, so only a stop cuts the pause short and a wake-up given meanwhile stays pending. That is deliberate: a burst of wake-ups must not turn a failing claim into a tight retry loop. The comment that says so stands on only one of the two places that pause this way.

I separate the two concerns. A new helper, `dispatch_next_job`, takes the `Permit` by value, takes the session token, claims, and starts the task. It reports how the round ended as a small enum, `Round`, with the values `Started`, `NothingDue` and `Failed`. The loop then has a single `switch` that turns each value into its wait. The failure pause appears once, with its comment beside it, and covers both a failed claim and a refused task.

Passing the permit by value is what makes the manual releases unnecessary. `Permit` gives its unit back in its destructor, so if the helper returns without handing it on, the parameter's destruction returns the slot. The call is the whole condition of the `switch`, so the parameter is gone by the time that condition has been evaluated, before any case body begins to wait. The loop's own `slot` is left holding an empty permit, which is already what happens today on the path that reaches `start_job_task`.

A scope guard or a small lambda that releases and then waits would also remove some lines, but it would leave the four paths interleaved in the loop. Returning a `bool` from the helper would not be enough, because nothing due and a failure need different waits. Three named outcomes are the smallest result that keeps that difference explicit. `start_job_task` returns a `Round` as well, so the helper can pass its result straight on instead of translating a `bool`.

The order around the claim has to survive the move. The session token must be taken before `claim_next_job`, so that a sign-out between the two still cancels the job that was just claimed. The helper keeps that order and its comment. Inside `start_job_task` only the return type and the two returned values change. A refused start still writes its error line and sets the job back to `kPending` with 0 percent before it reports `Round::Failed`.

One ordering does shift slightly. On a failed claim the present code releases the slot and then logs "claim job failed: {}", while the new code logs first and gives the slot back on return. Nothing waits between those two steps, so I see no effect on the queue, and the message itself is unchanged. If the claim throws instead of returning an error, unwinding still destroys the permit, as it does now.

Take a manager with one slot and an empty queue. Today the claim succeeds with an empty optional, the loop calls `slot->release()`, and then it waits in `wait_for_wake(idle)`. With the new lines the helper returns `Round::NothingDue`, its permit is destroyed and the one slot is free again, and the loop enters the same `wait_for_wake(idle)`. A wake-up during that wait ends it early in both versions.

Now take one due job and a `start_task` option that throws. Today `start_job_task` catches the exception, puts the job back to pending and returns `false`, and the loop pauses on the stop token for `idle`. With the new lines it returns `Round::Failed`, the helper passes that on, and the `switch` reaches the same stop-token pause. The job is claimable again in the next round, and the slot is free during the pause.

Callers only start the dispatcher or run its loop, and both functions keep their signatures, so nothing outside needs to follow. The behaviour worth pinning in tests is that the full number of slots is available while the dispatcher idles on an empty queue, and again after a refused start. Another useful check is that a wake-up given during the failure pause does not shorten it but still ends the next idle wait. `UploadOptions` already lets a test plant a refusing `start_task` and shorten `idle_sleep`, so those cases should need no new hooks.

@@ -16,6 +16,13 @@
 // How long one wait for a free slot lasts before the stop is looked at again.
 constexpr std::chrono::milliseconds kSlotWaitSlice{200};
 
+// How one round of the dispatcher ended, which decides the wait before the next.
+enum class Round {
+  Started,     // a job task holds the job and the slot
+  NothingDue,  // no job to claim now
+  Failed,      // the claim failed, or no task could be started
+};
+
 // A free slot, or none once the manager stops.
 std::optional<runtime::Permit> take_slot(UploadManager& manager) {
   while (!manager.stopping()) {
@@ -27,8 +34,8 @@
 // Hands the job to its own task. When no task can be started (no thread to
 // be had) the job goes back to the queue as it was claimed and the dispatcher
 // goes on: one refused thread must not end the uploads for the program's life.
-bool start_job_task(const Engine& engine, catalog::ClaimedJob job, runtime::Permit slot,
-                    runtime::CancellationToken session) {
+Round start_job_task(const Engine& engine, catalog::ClaimedJob job, runtime::Permit slot,
+                     runtime::CancellationToken session) {
   const std::string id = job.id;
   try {
     Engine own = engine;
@@ -37,12 +44,26 @@
         [engine = std::move(own), job = std::move(job), permit = std::move(slot)]() mutable {
           run_upload_job(std::move(engine), std::move(job), std::move(permit));
         });
-    return true;
+    return Round::Started;
   } catch (...) {
     FNK_ERROR(log::kUpload, "could not start an upload task: {}", runtime::panic_text(0, std::current_exception()));
     (void)engine.catalog->set_job_state(id, catalog::kPending, 0, std::nullopt);
-    return false;
+    return Round::Failed;
   }
+}
+
+// Claims the next due job and starts its task in the slot given. When no task
+// starts, the slot goes back on return, before the dispatcher waits.
+Round dispatch_next_job(const Engine& engine, runtime::Permit slot) {
+  // Taken before the claim: a sign-out from here on ends this job too.
+  runtime::CancellationToken session = engine.manager->session_token();
+  auto claimed = engine.catalog->claim_next_job();
+  if (!claimed) {
+    FNK_ERROR(log::kUpload, "claim job failed: {}", claimed.error().to_string());
+    return Round::Failed;
+  }
+  if (!*claimed) return Round::NothingDue;
+  return start_job_task(engine, std::move(**claimed), std::move(slot), std::move(session));
 }
 
 // Jobs whose outcome could not be written go back to the queue as soon as a
@@ -69,23 +90,16 @@
     requeue_unwritten(engine);
     auto slot = take_slot(manager);
     if (!slot) break;
-    // Taken before the claim: a sign-out from here on ends this job too.
-    runtime::CancellationToken session = manager.session_token();
-    auto claimed = engine.catalog->claim_next_job();
-    if (!claimed) {
-      slot->release();
-      FNK_ERROR(log::kUpload, "claim job failed: {}", claimed.error().to_string());
-      // The stop also ends this pause; a wake-up given meanwhile stays pending.
-      manager.stop_token().wait_for(idle);
-      continue;
-    }
-    if (!*claimed) {
-      slot->release();
-      manager.wait_for_wake(idle);
-      continue;
-    }
-    if (!start_job_task(engine, std::move(**claimed), std::move(*slot), std::move(session))) {
-      manager.stop_token().wait_for(idle);
+    switch (dispatch_next_job(engine, std::move(*slot))) {
+      case Round::Started:
+        break;
+      case Round::NothingDue:
+        manager.wait_for_wake(idle);
+        break;
+      case Round::Failed:
+        // The stop also ends this pause; a wake-up given meanwhile stays pending.
+        manager.stop_token().wait_for(idle);
+        break;
     }
   }
 }
